A test can hold a channel whose key character is itself a line break. `ChannelInfoText` writes that character raw at the start of the `channel_info=` line, so the header line is cut in two and the channel is probably lost when the file is opened again. Such a channel should survive saving and reopening with its own code, using a visible placeholder in place of the key. A line whose key character has no byte in the codec should also be read by the hexadecimal code beside it instead of being skipped. Lines for other keys must be written exactly as today.

A channel line begins with the key twice: `channelLine` writes `keyChar(code)`, a blank and `hexCode(code)`, then the other fields separated by "|". The name, the unit and the formula go through `withoutLineBreakers` first, because a line cannot carry those characters. The key's character gets no such treatment, although a code is a byte and some bytes are line breaks.

Take a channel with code 10 named "Temp". The present line is `channel_info=`, a raw line feed, a blank, and then `A|Temp|` with the rest. Whatever splits the header into lines probably cuts there, which leaves an empty `channel_info=` value and a second line that belongs to no entry. `ParseChannelInfo` answers `Skipped` for an empty value, so the channel would be missing after reopening.

The reader has a related weakness. For a non-empty first field it takes `keyCode(head[0])` and ignores the hexadecimal code in the same field. If the character has no byte in the codec, `keyCode` gives -1 and the whole line yields nothing, even though the number beside the character states the code plainly. The only form that uses the hexadecimal field today is the one for code 124, where the key is the separator and the first field is therefore empty.

So the information is already in the line, and the remedy is to rely on it where the character cannot do the job. On the writing side, a key whose character breaks the line is replaced by a "?", while the hexadecimal code stays as it is. Code 10 then gives `channel_info=? A|Temp|` and so on, which is a single line. The layout of the fields does not change, and a key that does not break the line still gets its own character.

To decide which keys need the placeholder I ask `hasLineBreaker` about the key's character, rather than listing codes 10 and 13. It covers the same characters that `withoutLineBreakers` replaces, so the key and the texts follow one rule. Code 124 has to be excluded explicitly, because `hasLineBreaker` probably reports the separator too, and that key already has its own form, `| 7C|name|`, which existing files contain and the reader understands.

I considered a blank as the placeholder, since `withoutLineBreakers` uses blanks. The trouble is that a blank at the start of a value disappears if any code trims the value on the way in, and `A|Temp|` would then read as the key "A", code 65. A "?" survives trimming, and it also shows anyone looking at the header that a character is missing there.

The "?" is a legitimate key as well, with code 63, so the reader must tell the two cases apart. It treats "?" as a placeholder only when the hexadecimal code beside it names a key that breaks the line. `? 3F|` therefore still gives 63, while `? A|` gives 10. Under the present lines `? A|` would give 63, because only the first character counts. I do not let the hexadecimal code win whenever the two disagree, since that would change the result for lines that read successfully today.

The second case is the character without a byte. For a first field made of such a character followed by ` 31`, the present code gets -1 and returns nothing. The new code falls back on the hexadecimal code and gives 49. The fallback requires a blank directly after the character, as the writer puts it, so a field that merely happens to contain hexadecimal letters is not taken for a code. If the hexadecimal part is missing or unreadable, the result is still -1 and the line still yields nothing.

The first field now has several forms, so I move its reading into one helper that takes the field off `rest` and returns a code or -1. `readChannelInfo` keeps its single check for a negative code. The separator form behaves as before: an empty first field is accepted only when the next field reads as 124, so `|x|u| 1| 1| 50| 10|| 0|` is still skipped and `| 7C|Bar|u|` still gives 124. Both `ParseChannelInfo` and the test file code call `readChannelInfo`, so they see the same code for a given line.

A test should create channels with codes 10 and 13, check that `ChannelInfoText` gives each of them one unbroken line starting with "?", and parse that line back to the same code. It should also pin down `? 3F|` as 63, a character outside the codec followed by ` 31` as 49, and the same character without a hexadecimal code as `Skipped`. The existing cases for `1 31|`, `0 30|`, `t 74|` and `| 7C|` guard the ordinary forms, whose results do not change.

@@ -1,4 +1,7 @@
-// The "channel_info=" lines of test file headers.
+// The "channel_info=" lines of test file headers:
+// "C H|name|unit|maxv|loadfactor|freq|count|formula|calculated|", where C is
+// the channel's key and H its code in hexadecimal. A key that would break
+// the line is written as "?", and H alone tells the channel.
 #include "ChannelKey.h"
 #include "ChannelTable.h"
 
@@ -18,6 +21,21 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kSeparatorCode = 124; // "|"
+// Written in place of a key that would break its line.
+constexpr QChar kStandInKey = u'?';
+
+// True for a code whose character a channel line cannot carry. The separator
+// is not one of them: its line has a form of its own, "| 7C|name|...".
+bool breaksLine(int code)
+{
+    return code != kSeparatorCode && hasLineBreaker(QString(keyChar(code)));
+}
+
+// The character the line of channel `code` begins with.
+QChar lineKey(int code)
+{
+    return breaksLine(code) ? kStandInKey : keyChar(code);
+}
 
 QString channelLine(KVView38 &chart, i16 i)
 {
@@ -26,10 +44,28 @@
         return withoutLineBreakers(chart.Info(i, item).toString());
     };
     const auto number = [&](CHTYPE item) { return paddedVariant(chart.Info(i, item)); };
-    return QStringLiteral("channel_info=") + keyChar(code) + u' ' + hexCode(code) + u'|' +
+    return QStringLiteral("channel_info=") + lineKey(code) + u' ' + hexCode(code) + u'|' +
            text(chname) + u'|' + text(chunit) + u'|' + number(chmaxv) + u'|' +
            number(chloadfactor) + u'|' + number(chfreq) + u'|' + number(chcount) + u'|' +
            text(chformula) + u'|' + number(chcalculated) + u'|';
+}
+
+// Takes the key off the front of `rest` and gives its code, -1 for none: the
+// byte of the key's character, or the hexadecimal code beside it where the
+// character does not tell the channel.
+int takeCode(QString &rest)
+{
+    const QString head = kv::common::NextToken(rest, QStringLiteral("|"));
+    if (head.isEmpty()) {
+        // The key of code 124 is the separator itself: "| 7C|name|...".
+        const int code = readHexCode(kv::common::NextToken(rest, QStringLiteral("|")));
+        return code == kSeparatorCode ? code : -1;
+    }
+    const int key = keyCode(head[0]);
+    const int hex = head.size() > 1 && head[1] == u' ' ? readHexCode(head.mid(2)) : -1;
+    // "?" is a key too: it stands in only beside the code of a line breaker.
+    const bool standIn = head[0] == kStandInKey && hex >= 0 && breaksLine(hex);
+    return key < 0 || standIn ? hex : key;
 }
 
 } // namespace
@@ -58,15 +94,7 @@
     QString rest = value;
     const auto next = [&rest] { return kv::common::NextToken(rest, QStringLiteral("|")); };
     ChannelInfo info;
-    const QString head = next();
-    if (head.isEmpty()) {
-        // The key of code 124 is the separator itself: "| 7C|name|...".
-        if (readHexCode(next()) != kSeparatorCode)
-            return std::nullopt;
-        info.code = kSeparatorCode;
-    } else {
-        info.code = keyCode(head[0]);
-    }
+    info.code = takeCode(rest);
     if (info.code < 0)
         return std::nullopt;
     info.name = next();
